PrintPrinterSetupExt is harder to follow than its job requires. It allocates, locks and releases a heap block for a record that only lives during the call. It tracks ownership of the starting mode in a separate flag, and it decides whether anything changed through overlapping conditions that compare the names in several places. Please simplify this bookkeeping so that the change decision and the handle ownership can be checked at a glance. Results, win.ini writes, saved setup and broadcasts must stay as they are, except that failing to allocate the record is no longer a reason to return 0.

PrintPrinterSetupExt does three jobs around one modal dialog: it prepares a record, decides afterwards whether the user changed anything, and hands over or releases the device-mode handles. Each job is small, but each carries more state than it needs. A reader has to track a block handle, a pointer into that block, a startIsOurs flag and an unchanged variable that is assigned in two branches. I want to reduce that state without altering what the function does after the dialog.

The record comes first. Today LocalAlloc makes a zero-filled block of sizeof(kv::PrinterSetupRecord), LocalLock turns it into a pointer, and a branch frees the block and returns 0 if the pointer is null. At the end the block is unlocked and freed. All of this serves an object whose lifetime is exactly one call, because DialogBoxParamA returns only after the dialog has ended.

A local variable fits that lifetime directly. The record is a plain aggregate, so kv::PrinterSetupRecord r{} zero-initializes every member, just as LMEM_ZEROINIT does. The working mode, the enumeration and the chosen names therefore still start empty. The largest members are the three 260-byte name arrays, 780 bytes together, and that is a modest amount of stack for a function that runs a dialog.

I considered a std::unique_ptr over a nothrow allocation instead. It would remove the manual release, but it would keep the failure branch and the heap round trip for no benefit. Since the record never leaves the call, automatic storage is the simpler choice. The one visible consequence is that a failed allocation of the record can no longer make the function return 0, so the comment above the function has to stop naming that case.

The dialog procedure still receives a pointer through the LPARAM, now as &r. It probably stores that pointer as a window property and works on the record through a reference. What has to be checked is that it never passes the pointer to LocalHandle, LocalSize or a similar function that expects a real block. It cannot be freeing the record today, because this function frees it after the dialog ends.

The second piece is ownership of the starting mode. The callers variable already holds the caller's valid handle or null. The code copies it into startMode, tests startMode, perhaps replaces it with the result of lookUpSetup, and sets startIsOurs when that result is non-null. The flag only restates a comparison the function can make at any time: the start is ours exactly when it differs from callers.

With that in mind, startMode becomes callers when callers is non-null and the looked-up copy otherwise, in one conditional expression. In the release branch the test becomes r.startMode != callers. If the caller supplied a handle, the two are equal and nothing is freed. If the saved setup supplied a copy, callers is null and the copy is freed. If neither exists, both are null and there is nothing to free.

On the OK path with a change, startMode is freed whoever supplied it, because the working mode replaces it in *devMode. That stays. After that point callers may hold a freed handle, but it is only compared in the other branch, so the stale value is never used. I keep the existing comments on who owns what, since they still describe the behaviour.

The third piece is the change decision. The present condition has one arm for OK with both modes present and one for not-OK with a start, then a conditional expression that repeats the OK test to select the handle. A separate else-if covers OK with no mode at all. Everything else falls through to the initial false. The name comparison appears in both arms and again when the function decides whether to write win.ini.

Most of those null tests are redundant if sameModeBytes returns false whenever either handle is null, which is the property the simplification rests on and must be confirmed. copyModeBlock returns null for a null source, so original is null whenever there was no start. OK with only a working mode then compares against null, and OK with only a start compares a null working mode. Both count as changed, as they do now.

Only one combination needs its own treatment: OK with neither mode, which is judged by the names alone. I name it noMode, and it must include the accepted test. Take Cancel with both handles null. The present lines match neither arm, so unchanged is false, the result is 0, and the final broadcast about the windows section is sent. Dropping accepted from noMode would make matching names count as unchanged and silence that broadcast.

A second example is OK with the same three names, no starting mode, and a working mode chosen through the driver's dialog. Today the first condition fails because startMode is null and the else-if fails because workMode is not, so unchanged is false and the result is 1. In the new form noMode is false and the comparison against the null original is false, so the result is again 1. Since namesKept is true, win.ini is not written, as before.

Computing namesKept once, right after the dialog, is safe because the caller's buffers are overwritten only later, by the lstrcpyA calls. The value therefore still describes the choice when win.ini is considered. It is now also computed in cases where the old code would have skipped it, such as Cancel without a start, but comparing two sets of terminated strings has no effect beyond the cost. The record's own buffers are zero-filled, so they are terminated even if the dialog writes nothing to them.

Tests should pin down the combinations rather than the new shape. OK and Cancel, each with and without a starting mode and with equal or different names, should give the same return value and the same broadcasts as today. Two ownership checks matter most: after Cancel a caller's handle is still valid and still in *devMode, and after a changed OK *devMode holds the working mode. The case of Cancel with no mode deserves an explicit check, because it is the easiest one to lose in this simplification.

@@ -64,79 +64,66 @@
 
 // Needs a non-null mode pointer and name buffers that can each take a 260-character name. Returns
 // 1 only when OK was pressed and the mode or the names changed; returns 0 for Cancel, for no
-// change, or when the record cannot be made.
+// change, or when the dialog cannot run.
 KV_API int KV_CALL PrintPrinterSetupExt(HWND owner, HGLOBAL* devMode, LPSTR device, LPSTR driver, LPSTR port,
                                         LPCSTR sixth, BOOL hidePortless, HINSTANCE messageInstance, UINT messageId) {
   if (!devMode || !device || !driver || !port) return 0;
-  // Zero-filled, so the working mode, the enumeration and the chosen names start empty.
-  HLOCAL block = LocalAlloc(LMEM_ZEROINIT, sizeof(kv::PrinterSetupRecord));
-  auto* r = block ? static_cast<kv::PrinterSetupRecord*>(LocalLock(block)) : nullptr;
-  if (!r) {
-    if (block) LocalFree(block);
-    return 0;
-  }
-  r->owner = owner;
-  r->callerMode = devMode;
-  r->callerDevice = device;
-  r->callerDriver = driver;
-  r->callerPort = port;
-  r->hidePortless = hidePortless;
-  r->sixth = sixth;
-  r->messageInstance = messageInstance;
-  r->messageId = messageId;
+  // Zero-filled, so the working mode, the enumeration and the chosen names start empty. The dialog
+  // is modal, so the record outlives it.
+  kv::PrinterSetupRecord r{};
+  r.owner = owner;
+  r.callerMode = devMode;
+  r.callerDevice = device;
+  r.callerDriver = driver;
+  r.callerPort = port;
+  r.hidePortless = hidePortless;
+  r.sixth = sixth;
+  r.messageInstance = messageInstance;
+  r.messageId = messageId;
   // A handle that is not a global block counts as none.
   HGLOBAL callers = *devMode && GlobalSize(*devMode) ? *devMode : nullptr;
-  bool startIsOurs = false;
-  r->startMode = callers;
   // With no mode from the caller, a copy of the saved setup is used when all three names match it;
   // that copy is ours to free.
-  if (!r->startMode) {
-    r->startMode = kv::lookUpSetup(device, driver, port);
-    startIsOurs = r->startMode != nullptr;
-  }
+  r.startMode = callers ? callers : kv::lookUpSetup(device, driver, port);
   // The starting bytes, to tell afterwards whether the user changed anything.
-  HGLOBAL original = kv::copyModeBlock(r->startMode);
+  HGLOBAL original = kv::copyModeBlock(r.startMode);
 
   // Blocks until the dialog ends; meanwhile the dialog procedure fills the chosen names and
   // workMode in the record.
   INT_PTR chosen = DialogBoxParamA(kv::gpState->module, "PRTSETUP", owner, PrintPrinterSetupDlgProc,
-                                   reinterpret_cast<LPARAM>(r));
+                                   reinterpret_cast<LPARAM>(&r));
   if (chosen == -1) chosen = 0;  // no dialog: as Cancel
-  bool unchanged = false;
+  const bool accepted = chosen == 1;
+  const bool namesKept = sameNames(r);
   // On OK the working copy is compared with the starting bytes, and on Cancel the untouched start
   // is; in both cases the names must also match. OK with no mode at all is judged by the names
-  // alone, and every other case counts as changed.
-  if ((chosen == 1 && r->startMode && r->workMode) || (chosen != 1 && r->startMode)) {
-    const HGLOBAL compared = chosen == 1 ? r->workMode : r->startMode;
-    unchanged = kv::sameModeBytes(compared, original) && sameNames(*r);
-  } else if (chosen == 1 && !r->startMode && !r->workMode) {
-    unchanged = sameNames(*r);  // nothing to compare but the names
-  }
-  int result = unchanged ? 0 : static_cast<int>(chosen);
-  if (chosen == 1 && !unchanged) {
-    if (!sameNames(*r)) {
+  // alone. Otherwise a null handle on either side compares as different, so it counts as changed.
+  const bool noMode = accepted && !r.startMode && !r.workMode;
+  const bool modeKept = noMode || kv::sameModeBytes(accepted ? r.workMode : r.startMode, original);
+  const bool unchanged = modeKept && namesKept;
+  const int result = unchanged ? 0 : static_cast<int>(chosen);
+  if (accepted && !unchanged) {
+    if (!namesKept) {
       // For device "P", driver "D" and port "LPT1:" the value is "P,D,LPT1:". The all-null call
       // that follows flushes the profile cache before the change is broadcast.
-      const std::string value = std::string(r->device) + "," + r->driver + "," + r->port;
+      const std::string value = std::string(r.device) + "," + r.driver + "," + r.port;
       WriteProfileStringA("windows", "device", value.c_str());
       WriteProfileStringA(nullptr, nullptr, nullptr);
       broadcastWinIni(0, 0, 1000);
     }
-    kv::saveSetup(r->device, r->driver, r->port, r->workMode);
-    *devMode = r->workMode;
-    r->workMode = nullptr;
-    lstrcpyA(device, r->device);
-    lstrcpyA(driver, r->driver);
-    lstrcpyA(port, r->port);
-    freeBlock(r->startMode);  // the caller's old one, replaced, or our copy
+    kv::saveSetup(r.device, r.driver, r.port, r.workMode);
+    *devMode = r.workMode;
+    r.workMode = nullptr;
+    lstrcpyA(device, r.device);
+    lstrcpyA(driver, r.driver);
+    lstrcpyA(port, r.port);
+    freeBlock(r.startMode);  // the caller's old one, replaced, or our copy
   } else {
-    freeBlock(r->workMode);
+    freeBlock(r.workMode);
     // A start that came from the caller stays with the caller.
-    if (startIsOurs) freeBlock(r->startMode);
+    if (r.startMode != callers) freeBlock(r.startMode);
   }
   freeBlock(original);
-  LocalUnlock(block);
-  LocalFree(block);
   // Any outcome not judged unchanged, Cancel included, notifies top-level windows that the windows
   // section changed, waiting at most 2 seconds on a window that hangs.
   if (!unchanged) broadcastWinIni(reinterpret_cast<LPARAM>("windows"), SMTO_BLOCK | SMTO_ABORTIFHUNG, 2000);
